The code that decides whether typed cell text is already a number as the package writes it states that rule in two places. Integers are checked in ClassifyCellText, decimals in a separate helper, and each has its own sign handling and digit scan. The text-format test is also repeated, and the `_xHHHH_` decoder mixes finding escapes with encoding UTF-8. A change to the number rule can easily miss one half. State the rule for numbers in one place, and make classification and decoding read as short, plain steps. Each text must still classify, escape and decode exactly as it does today.

ClassifyCellText has a fast path for text that is already in the package's notation: such text is returned as its own payload, and ReadDecimal is not called. Today that path consists of two checks. The first is written inline, computes `sign` and `digits`, and accepts integers of up to 15 digits. The second calls InPackageNotation, which returns false as soon as it finds no point. The name promises the whole notation, but the function covers only decimals.

The two checks share most of their rules. Both skip one leading minus, both require digits, and both refuse a redundant leading zero. The inline check expresses that last rule as `text[sign] != '0' || digits == 1`. The helper expresses it through `t[from] != '0'` and `point == from + 1`. A maintainer who adjusts the notation has to recognise that these are the same rule and change both.

The index arithmetic makes this harder to see. InPackageNotation keeps the sign in `t` and carries `from` through each comparison, so the number of digits becomes `t.size() - from - 1` in one branch and `t.size() - point - 1` minus a possible zero in the other. The digit scans need `long(from)` and `long(point)` casts on the iterators. None of this is wrong, but each bound has to be worked out again on every reading.

I make InPackageNotation answer for integers as well. It drops a leading minus from its own view, then splits the rest into `whole` and `fraction` at the point. If `whole` is empty, has a redundant leading zero or contains anything but digits, the answer is no for both forms. Without a point, the only remaining question is whether `whole` has at most 15 digits. With one, the fraction must be non-empty, must consist of digits and must not end in zero.

The two limits stay different on purpose. An integer is still kept up to 15 digits and a decimal up to 17 significant digits. Using one limit for both would look tidier, but it would change which texts skip the numeric conversion, and a restructuring should not do that. For a non-zero whole part the digit count is now simply `whole.size() + fraction.size()`.

Take `-42`. At present `sign` is 1 and `digits` is 2, so the inline check returns a Number whose payload is the text. In the new form `whole` is `42` and there is no point, so InPackageNotation returns true because 2 is within 15. ClassifyCellText then returns the same Number with the same payload, minus sign included, because only the helper's own copy of the view loses its prefix.

Take `0.05` as a decimal. Now `point` is 1, the character after the point is zero but the next one is not, and the count is 4 - 1 - 1 - 1, which is 1. In the new form `whole` is `0` and `fraction` is `05`, which does not start with two zeros and counts 2 - 1 significant digits, again 1. Both accept it. `0.005` is refused in both, because its fraction starts with `00`, and it goes on to ReadDecimal.

The refusals need the same care. `-` alone leaves an empty `whole`, `.5` does too, `5.` leaves an empty `fraction`, and `1.2.3` leaves a point inside the fraction that the digit scan rejects. `007` has a redundant zero and still reaches ReadDecimal. `0` and `-0` are accepted as integers, as they are today. A 16-digit integer is too long for the integer limit, so it is still read and written through `scratch`.

With the integer rule moved, ClassifyCellText can drop its nesting. It tests `formattedAsText` twice today, once for formulas and once for numbers, and in both cases a true value means that the text falls through to String. I return String for that case right after the empty check. Formula, number in the notation, number to be converted and plain string then follow in the present order. An empty text is still Empty even in a cell formatted as text, since that check stays first.

For the digit scans I add a small `All` template that takes a view and a predicate. I prefer it to a function that only knows decimal digits, because IsUnderscoreEscape spells out the same kind of scan with four separate IsHex calls. There the template checks `t.substr(i + 2, 4)`, and that `substr` is only reached after `i + 7 <= t.size()` has held. Passing the predicate as a template argument also keeps IsDigit an object that the scans can inline, which its comment gives as the reason for its form.

DecodeUnderscoreEscapes is the other function that does two jobs in one loop. It recognises an escape, parses its hex digits, and then spells out three UTF-8 cases in place. The two-byte and three-byte cases end with the same continuation byte, written twice. I move the encoding into AppendUtf8, where the lead bytes differ by range and the final `0x80 | (code & 0x3F)` appears once. The decoder is left with parsing the code and appending it.

For example, `_x00E9_` parses to 0xE9. The present middle branch appends 0xC3 and then 0xA9, and AppendUtf8 appends 0xC3 from its `code < 0x800` branch and 0xA9 from the shared last line. For `_x20AC_` both forms give 0xE2, 0x82, 0xAC. A code below 0x80 is still a single byte. The comment about surrogates moves along with the encoding, because the limitation it describes belongs there and does not change.

I considered moving the integer check into a second helper beside InPackageNotation, which would also shorten ClassifyCellText. It would leave the sign and leading-zero rules in two functions, though, and that is the actual problem. Relying on ReadDecimal alone would be the shortest code, but then every plain number would be converted and rewritten. The helper's comment points out that a block of measurements has a million of them, so the fast path has to stay.

A test should pin the boundaries where the two old checks met: integers of 15 and 16 digits, decimals of 17 and 18 significant digits, `0`, `-0`, `-`, `007`, `0.05` and `0.005`. It is worth asserting both the kind and the payload. For decoding, one escape from each UTF-8 range is enough, plus a malformed one such as `_x00G9_` that must stay as written. No caller needs to change, since the signatures of ClassifyCellText and DecodeUnderscoreEscapes remain the same.

@@ -14,19 +14,40 @@
 // An object, not a function: the searches over every poked cell inline it.
 constexpr auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
 
+// Whether `is` holds for every character of t.
+template <typename Predicate>
+bool All(std::string_view t, Predicate is) {
+    return std::all_of(t.begin(), t.end(), is);
+}
+
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // "_x" + four hex digits + "_" at i.
 bool IsUnderscoreEscape(std::string_view t, size_t i) {
-    return i + 7 <= t.size() && t[i] == '_' && t[i + 1] == 'x' && IsHex(t[i + 2]) &&
-           IsHex(t[i + 3]) && IsHex(t[i + 4]) && IsHex(t[i + 5]) && t[i + 6] == '_';
+    return i + 7 <= t.size() && t[i] == '_' && t[i + 1] == 'x' && t[i + 6] == '_' &&
+           All(t.substr(i + 2, 4), IsHex);
 }
 
 char* Put(char* out, std::string_view s) {
     std::memcpy(out, s.data(), s.size());
     return out + s.size();
+}
+
+// Appends the UTF-8 of a code unit below U+10000 (surrogates are not escaped by us).
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
 }
 
 // The entity or character reference that stands for c in element text or an attribute value;
@@ -56,22 +77,28 @@
     return out;
 }
 
-// A decimal with a point, in the notation the package's numbers are written in ("46000.5",
-// "-0.25": no leading or trailing zeros, no exponent where that would be shorter) and of at most
-// 17 significant digits, so that it reads back as the very double it stands for: kept as it is
-// rather than read and written anew. A block of measurements has a million of them.
+// A number in the notation the package's numbers are written in, kept as it is rather than read
+// and written anew: an integer of at most 15 digits ("-42"), or a decimal with a point ("46000.5",
+// "-0.25": no leading or trailing zeros, no exponent where that would be shorter) of at most 17
+// significant digits, so that it reads back as the very double it stands for. A block of
+// measurements has a million of them.
 bool InPackageNotation(std::string_view t) {
-    const size_t from = t.starts_with('-') ? 1 : 0;
-    const size_t point = t.find('.', from);
-    if (point == std::string_view::npos || point == from || point + 1 == t.size() ||
-        t.back() == '0' || !std::all_of(t.begin() + long(from), t.begin() + long(point), IsDigit) ||
-        !std::all_of(t.begin() + long(point) + 1, t.end(), IsDigit))
+    if (t.starts_with('-'))
+        t.remove_prefix(1);
+    const size_t point = t.find('.');
+    const std::string_view whole = t.substr(0, point);
+    if (whole.empty() || (whole[0] == '0' && whole.size() > 1) || !All(whole, IsDigit))
         return false;
-    if (t[from] != '0')
-        return t.size() - from - 1 <= 17;
+    if (point == std::string_view::npos)
+        return whole.size() <= 15;
+    const std::string_view fraction = t.substr(point + 1);
+    if (fraction.empty() || fraction.back() == '0' || !All(fraction, IsDigit))
+        return false;
+    if (whole != "0")
+        return whole.size() + fraction.size() <= 17;
     // "0.0x" at most: from two zeros after the point on, the exponent form is shorter.
-    return point == from + 1 && (t[point + 1] != '0' || t[point + 2] != '0') &&
-           t.size() - point - 1 - (t[point + 1] == '0' ? 1 : 0) <= 17;
+    return !fraction.starts_with("00") &&
+           fraction.size() - (fraction.starts_with('0') ? 1 : 0) <= 17;
 }
 
 } // namespace
@@ -80,23 +107,17 @@
                            bool formattedAsText, std::string& scratch) {
     if (text.empty())
         return {};
-    if (!formattedAsText && text.size() > 1 && text[0] == '=')
+    if (formattedAsText)
+        return {CellKind::String, text};
+    if (text.size() > 1 && text[0] == '=')
         return {CellKind::Formula, text.substr(1)};
-    if (!formattedAsText) {
-        // Plain integers of up to 15 digits are already in the package's notation.
-        const size_t sign = text[0] == '-' ? 1 : 0;
-        const size_t digits = text.size() - sign;
-        if (digits > 0 && digits <= 15 && (text[sign] != '0' || digits == 1) &&
-            std::all_of(text.begin() + long(sign), text.end(), IsDigit))
-            return {CellKind::Number, text};
-        if (InPackageNotation(text))
-            return {CellKind::Number, text};
-        if (const std::optional<double> v = ReadDecimal(text, {".", decimalSeparator})) {
-            char buf[32];
-            const auto w = std::to_chars(buf, buf + sizeof buf, *v);
-            scratch.assign(buf, w.ptr);
-            return {CellKind::Number, scratch};
-        }
+    if (InPackageNotation(text))
+        return {CellKind::Number, text};
+    if (const std::optional<double> v = ReadDecimal(text, {".", decimalSeparator})) {
+        char buf[32];
+        const auto w = std::to_chars(buf, buf + sizeof buf, *v);
+        scratch.assign(buf, w.ptr);
+        return {CellKind::Number, scratch};
     }
     return {CellKind::String, text};
 }
@@ -146,17 +167,7 @@
         }
         unsigned code = 0;
         std::from_chars(t.data() + i + 2, t.data() + i + 6, code, 16);
-        // UTF-8 of a code unit below U+10000 (surrogates are not escaped by us).
-        if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x800) {
-            out += char(0xC0 | (code >> 6));
-            out += char(0x80 | (code & 0x3F));
-        } else {
-            out += char(0xE0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(out, code);
         i += 6;
     }
     return out;
